The dark palette test checks too little of what an operator relies on. Changed values are never tried on a light palette chosen after a dark one, although log lines are. A changed archive start date and a changed sensor reaction in the grids are not tried at all. Nothing checks that a marked value returns to plain text once the unit is known to hold it, or that red, green and blue log lines keep their own hue on a dark palette. Please cover these cases, so that a stale or misleading colour makes the test fail.

The test exists to protect colours that carry a meaning: blue for a value that differs from what the unit holds, and red, green and blue for the kinds of log line. It already asks whether such a colour is readable on each palette. It asks much less about whether the colour still tells the truth after the window's state changes, and that is the need I want to meet.

The first gap is an asymmetry in the palette cases. The log test appends a case of its own, "light again after dark", while the changed values run only on the shared list. Of the entries in that list, only the Fusion dark one is chosen while the window runs. A field that kept its lightened blue after the desktop returned to a light theme would therefore go unnoticed, although the same mistake in the log pane would be caught.

I move that case into `paletteCases()` and drop the append. The log test keeps exactly the rows it had, and the changed values gain one row per place. Adding a second append to the other data function would also work, but the two lists could then drift apart again, which is how this gap probably came about.

Sharing the case means sharing the rule for which palette the window opens on. The log test has the rule inline as a nested conditional, and the changed-value test only skips `choosePalette` when `whileRunning` is set, which would open the new row on the wrong palette. I put the rule into `openingPalette`. For the light-again row, `whileRunning` is true and `dark` is false, so it returns `fusionDarkPalette()`; the value is marked there, then the light palette is chosen, and the existing light branch demands exactly `QColor(0, 0, 255)`. For the Fusion dark row chosen while running it returns `light()`.

The second gap is the places themselves. Among the grids, only the serial number in the correctors grid is tried. The start date has a baseline too, and so have the reactions in the sensors grid, which is another `StringGrid` on another page with drop-down lists laid over its cells. I add `DateCell` and `ReactionCell` to `Place` and give each a row in the data.

The serial number is typed into its cell, but a date goes through an input mask and a reaction is picked from a list. Driving those editors would test the editors rather than the painting, so `putIntoCell` calls the grid's own `setCell` and then makes another cell current. The current cell must not be the one under test, because a selected cell is painted in selection colours. For the reaction I make a state cell in row 5 current, so that no selector should lie over row 2. The helper also scrolls the changed cell into view, since the grid scrolls sideways when its texts need more room than it has.

The third gap is the most important one: no test follows a marked value until it stops being marked. If blue and the underline stayed after the unit confirmed a value, the operator would believe something was still unsent. The models let a test reproduce this without a connection, because each has setters for its baselines. `settleValue` sets the baseline to the value currently held, reading it back from the model so that any tidying the model does cannot create a false difference.

For the sensors page I need its `SensorsModel`. The grid's `grid()` accessor returns it as a `TextGrid`, so I use `qobject_cast` and verify the result. That covers the threshold and its reaction as well as the grid cell, since the same model holds all of them. I expect the page to refresh its fields from the model's `fieldsChanged` signal, which is declared to cover baseline changes too.

Reading the colour of a settled cell needs care. At present `paintedAt` takes the `Qt::ForegroundRole` value and converts it to a `QBrush` without looking at whether it is valid. An unchanged cell has no such value, so the conversion gives a default brush, whose colour is black. On the Fusion dark palette the text is white on (42, 42, 42), so a search for black pixels there would find no text at all. The new `paintedCell` falls back to the view's `QPalette::Text`, which is white in that example, and the same function then serves a cell before and after it is settled.

`paintedCell` also intersects the cell's rectangle with the viewport. The pixel loops read the image across the whole area they are given, and a wide date or reaction column could reach past the edge, where `QImage::pixel` has nothing to return. For a cell that is wholly visible the intersection changes nothing.

The settled test reuses the changed-value rows and makes several separate demands. The painted colour must differ from the marked one, and no pixel of the marked colour may remain. The plain colour must be dark on a light palette and light on a dark one. The text must still be there, with no unbroken line as wide as the text. I compare with `ink.width - 1` rather than with half the width, because "3,6" is a very short text and one horizontal stroke of a digit is a fair part of it. I do not ask for 4.5:1 here: ordinary text is painted in the desktop's own colour, not in one the program works out.

The fourth gap concerns the log. Contrast alone does not preserve meaning: if red, green and blue were all replaced by white on a dark pane, each would pass the 4.5:1 check. The new log test shows one line of each colour in the same pane, applies the palette, and finds each line by its text. On light palettes it demands the exact colour. On all of them it demands that the strongest channel is the one the log call asked for. `LogColor::Red` is (255, 0, 0), so a lightened red such as (255, 130, 130) passes, while white has no strongest channel and fails.

I compare channels rather than exact hue angles because lightening rounds each channel and can shift the angle by a degree or so. I also leave this check out of the changed-value test. The reaction list is drawn on a button face with a gradient, and on the lighter greys a readable blue there may come very close to white. The log pane has a flat base colour, so the demand is safe there.

The existing demands on contrast, exact blue and underlining stay as they are and simply apply to more rows. The new ones rest on what the models and the colour helper promise: a value equal to its baseline is not changed, and a colour keeps its hue when it is lightened. The point I would check first in a run is whether both grids bring the chosen cell fully into view at a window width of 700.

@@ -2,7 +2,8 @@
 // settings table, a grid's cell, the sensors page's fields) and the log's red, green and blue.
 // On a light palette they are painted exactly as ever; on a dark one (chosen before the
 // window opens or while it runs) what is painted reaches a contrast of 4.5:1 against the
-// background it is painted on. A changed value is also underlined. The texts are drawn without
+// background it is painted on, and a log line keeps its hue. A changed value is also underlined;
+// once the unit is known to hold it, it is plain text again. The texts are drawn without
 // antialiasing, so a colour painted is a colour found in the window's pixels as it is.
 #include "app/logcolors.h"
 #include "app/pages/correctorspage.h"
@@ -12,6 +13,8 @@
 #include "app/widgets/settingstable.h"
 #include "app/widgets/stringgrid.h"
 #include "devices/correctorsmodel.h"
+#include "devices/sensorsmodel.h"
+#include "protocol/settingsmodel.h"
 #include "support/darkpalette.h"
 #include "support/formfixture.h"
 #include "support/widgetbyname.h"
@@ -109,9 +112,37 @@
     QColor colour;
 };
 
-enum class Place { SettingsRow, CorrectorCell, ThresholdField, ReactionList };
-
-// Changes the value at the place as the operator would.
+// A cell as its view shows it. Only a changed value has a colour of its own; any other is
+// painted in the view's text colour.
+Painted paintedCell(const QAbstractItemView *view, const QModelIndex &cell)
+{
+    const QVariant own = cell.data(Qt::ForegroundRole);
+    return {shot(view->viewport()), view->visualRect(cell).intersected(view->viewport()->rect()),
+            own.isValid() ? own.value<QBrush>().color() : view->palette().color(QPalette::Text)};
+}
+
+enum class Place {
+    SettingsRow,
+    CorrectorCell,
+    DateCell,
+    ReactionCell,
+    ThresholdField,
+    ReactionList
+};
+
+// Puts the text into a cell that is filled through a mask or a list, makes the cell `away` the
+// current one, so the changed cell is not drawn selected, and brings the changed one into view.
+void putIntoCell(StringGrid *grid, int column, int row, const QString &text,
+                 const QModelIndex &away)
+{
+    grid->setCell(column, row, text);
+    grid->setCurrentIndex(away);
+    QCoreApplication::processEvents();
+    grid->scrollTo(grid->model()->index(row, column));
+}
+
+// Changes the value at the place: typed or chosen as the operator would, or, where a mask or a
+// list over the cell stands in between, put into the cell as they leave it.
 void changeValue(TForm1 &form, Place place)
 {
     auto *pages = widget<QTabWidget>(form, "PageControl1");
@@ -132,6 +163,21 @@
         grid->setCurrentIndex(grid->model()->index(2, CorrectorsModel::TypeColumn));
         break;
     }
+    case Place::DateCell: {
+        StringGrid *grid = form.correctorsPage()->StringGrid2;
+        pages->setCurrentWidget(form.correctorsPage());
+        putIntoCell(grid, CorrectorsModel::DateColumn, 1, QStringLiteral("01.02.2024"),
+                    grid->model()->index(3, CorrectorsModel::TypeColumn));
+        break;
+    }
+    case Place::ReactionCell: {
+        StringGrid *grid = form.sensorsPage()->StringGrid1;
+        pages->setCurrentWidget(form.sensorsPage());
+        // A state cell has no list laid over it.
+        putIntoCell(grid, SensorsModel::ReactionColumn, 2, SensorsModel::kReactions.at(1),
+                    grid->model()->index(5, SensorsModel::StateColumn));
+        break;
+    }
     case Place::ThresholdField: {
         SensorsPage *page = form.sensorsPage();
         pages->setCurrentWidget(page);
@@ -151,21 +197,57 @@
     }
 }
 
-// Where the changed value is painted, and in which colour the window paints it.
+// Makes the value at the place the one the unit is known to hold, as a read of the page does:
+// it is no longer a changed one.
+void settleValue(TForm1 &form, Place place)
+{
+    auto *sensors = qobject_cast<SensorsModel *>(&form.sensorsPage()->StringGrid1->grid());
+    QVERIFY(sensors);
+    auto &correctors = form.unitData().correctors;
+    switch (place) {
+    case Place::SettingsRow: {
+        SettingsModel &settings = form.settingsPage()->VLESetting->settings();
+        settings.setBaseline(0, settings.value(0));
+        break;
+    }
+    case Place::CorrectorCell:
+        correctors.setSerialBaseline(1, correctors.cell(CorrectorsModel::SerialColumn, 1));
+        break;
+    case Place::DateCell:
+        correctors.setDateBaseline(1, correctors.cell(CorrectorsModel::DateColumn, 1));
+        break;
+    case Place::ReactionCell:
+        sensors->setReactionBaseline(2, sensors->cell(SensorsModel::ReactionColumn, 2));
+        break;
+    case Place::ThresholdField:
+        sensors->setThresholdBaseline(sensors->threshold());
+        break;
+    case Place::ReactionList:
+        sensors->setThresholdReactionBaseline(sensors->thresholdReactionText());
+        break;
+    }
+    QCoreApplication::processEvents();
+}
+
+// Where the value is painted, changed or not, and in which colour the window paints it.
 Painted paintedAt(TForm1 &form, Place place)
 {
     switch (place) {
     case Place::SettingsRow: {
         SettingsTable *table = form.settingsPage()->VLESetting;
-        const QModelIndex apn = table->model()->index(0, 1);
-        return {shot(table->viewport()), table->visualRect(apn),
-                apn.data(Qt::ForegroundRole).value<QBrush>().color()};
+        return paintedCell(table, table->model()->index(0, 1));
     }
     case Place::CorrectorCell: {
         StringGrid *grid = form.correctorsPage()->StringGrid2;
-        const QModelIndex serial = grid->model()->index(1, CorrectorsModel::SerialColumn);
-        return {shot(grid->viewport()), grid->visualRect(serial),
-                serial.data(Qt::ForegroundRole).value<QBrush>().color()};
+        return paintedCell(grid, grid->model()->index(1, CorrectorsModel::SerialColumn));
+    }
+    case Place::DateCell: {
+        StringGrid *grid = form.correctorsPage()->StringGrid2;
+        return paintedCell(grid, grid->model()->index(1, CorrectorsModel::DateColumn));
+    }
+    case Place::ReactionCell: {
+        StringGrid *grid = form.sensorsPage()->StringGrid1;
+        return paintedCell(grid, grid->model()->index(2, SensorsModel::ReactionColumn));
     }
     case Place::ThresholdField: {
         QLineEdit *field = form.sensorsPage()->Edit5;
@@ -207,7 +289,33 @@
         {"black", greyDarkPalette(0), false, true},
         {"dim grey", greyDarkPalette(88), false, true},
         {"Fusion dark chosen while running", fusionDarkPalette(), true, true},
+        {"light again after dark", light(), true, false},
     };
+}
+
+// The palette the window opens on: the case's own, or, when that one is chosen while the window
+// runs, one of the other kind (so "light again" starts on a dark palette).
+QPalette openingPalette(const QPalette &palette, bool whileRunning, bool dark)
+{
+    if (!whileRunning)
+        return palette;
+    return dark ? light() : fusionDarkPalette();
+}
+
+// Which of red, green and blue the colour has more of than of the other two: what a colour
+// made lighter keeps of its meaning. White and the greys have none.
+QString strongestChannel(const QColor &colour)
+{
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    if (red > green && red > blue)
+        return QStringLiteral("red");
+    if (green > red && green > blue)
+        return QStringLiteral("green");
+    if (blue > red && blue > green)
+        return QStringLiteral("blue");
+    return QStringLiteral("none");
 }
 
 } // namespace
@@ -241,6 +349,8 @@
         } places[] = {
             {"settings row", Place::SettingsRow},
             {"corrector cell", Place::CorrectorCell},
+            {"start date cell", Place::DateCell},
+            {"sensor reaction cell", Place::ReactionCell},
             {"threshold field", Place::ThresholdField},
             {"reaction list", Place::ReactionList},
         };
@@ -257,8 +367,7 @@
         QFETCH(bool, dark);
         QFETCH(int, place);
 
-        if (!whileRunning)
-            choosePalette(palette);
+        choosePalette(openingPalette(palette, whileRunning, dark));
         FormFixture f;
         auto form = f.start({QStringLiteral("-pelnax")});
         form->resize(700, 663);
@@ -285,6 +394,39 @@
                  qPrintable(QStringLiteral("line %1 of %2").arg(ink.longestLine).arg(ink.width)));
     }
 
+    void shouldPaintSettledValuesPlain_data() { shouldPaintChangedValuesReadably_data(); }
+
+    // A changed value that the unit is then known to hold loses its colour and its underline.
+    void shouldPaintSettledValuesPlain()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, whileRunning);
+        QFETCH(bool, dark);
+        QFETCH(int, place);
+
+        choosePalette(openingPalette(palette, whileRunning, dark));
+        FormFixture f;
+        auto form = f.start({QStringLiteral("-pelnax")});
+        form->resize(700, 663);
+        activate(form.get());
+        changeValue(*form, Place(place));
+        if (whileRunning)
+            choosePalette(palette);
+        const Painted changed = paintedAt(*form, Place(place));
+        settleValue(*form, Place(place));
+        const Painted plain = paintedAt(*form, Place(place));
+
+        QVERIFY2(plain.colour != changed.colour, qPrintable(plain.colour.name()));
+        // The palette's own text: dark on a light palette, light on a dark one.
+        QCOMPARE(ReadableColor::isDark(plain.colour), !dark);
+        QCOMPARE(inkOf(plain.image, plain.area, changed.colour).pixels, 0);
+        const Ink ink = inkOf(plain.image, plain.area, plain.colour);
+        QVERIFY2(ink.pixels > 10, qPrintable(plain.colour.name()));
+        // Not underlined: no unbroken line as wide as the text.
+        QVERIFY2(ink.longestLine < ink.width - 1,
+                 qPrintable(QStringLiteral("line %1 of %2").arg(ink.longestLine).arg(ink.width)));
+    }
+
     void shouldLeaveUnchangedValuesPlain()
     {
         FormFixture f;
@@ -304,14 +446,62 @@
                  qPrintable(QStringLiteral("line %1 of %2").arg(ink.longestLine).arg(ink.width)));
     }
 
+    void shouldKeepLogColoursApart_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<bool>("whileRunning"); // chosen after the lines were shown
+        QTest::addColumn<bool>("dark");
+        const QList<PaletteCase> palettes = paletteCases();
+        for (const auto &p : palettes)
+            QTest::addRow("%s", p.name) << p.palette << p.whileRunning << p.dark;
+    }
+
+    // Lines of the three colours in one pane: readable is not enough, as a failure made white
+    // would read well and say nothing. Each keeps the hue it was logged in.
+    void shouldKeepLogColoursApart()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, whileRunning);
+        QFETCH(bool, dark);
+
+        choosePalette(openingPalette(palette, whileRunning, dark));
+        FormFixture f;
+        auto form = f.start({QStringLiteral("-pelnax")});
+        activate(form.get());
+        const struct
+        {
+            QString text;
+            int colour;
+        } lines[] = {
+            {QStringLiteral("ЖЖЖЖ1111"), LogColor::Red},
+            {QStringLiteral("ШШШШ2222"), LogColor::Green},
+            {QStringLiteral("ЩЩЩЩ3333"), LogColor::Blue},
+        };
+        for (const auto &line : lines)
+            form->activityLog().log(line.text, line.colour);
+        auto *pane = widget<QTextEdit>(*form, "LogRichEdit");
+        if (whileRunning)
+            choosePalette(palette);
+        QTRY_VERIFY(pane->updatesEnabled());
+
+        for (const auto &line : lines) {
+            const QTextCursor found = pane->document()->find(line.text);
+            QVERIFY2(!found.isNull(), qPrintable(line.text));
+            const QColor used = found.charFormat().foreground().color();
+            const QColor meant = LogColor::toQColor(line.colour);
+            QCOMPARE(strongestChannel(used), strongestChannel(meant));
+            if (!dark)
+                QCOMPARE(used, meant);
+        }
+    }
+
     void shouldPaintLogLinesReadably_data()
     {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<bool>("whileRunning"); // chosen after the line was shown
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("colour");
-        QList<PaletteCase> palettes = paletteCases();
-        palettes.append({"light again after dark", light(), true, false});
+        const QList<PaletteCase> palettes = paletteCases();
         const struct
         {
             const char *name;
@@ -334,8 +524,7 @@
         QFETCH(bool, dark);
         QFETCH(int, colour);
 
-        // "Light again": the line is shown on a dark palette first.
-        choosePalette(whileRunning ? (dark ? light() : fusionDarkPalette()) : palette);
+        choosePalette(openingPalette(palette, whileRunning, dark));
         FormFixture f;
         auto form = f.start({QStringLiteral("-pelnax")});
         activate(form.get());
